The change-password dialog's tests look at the ninth-character message for the name box alone, and after a save into a removed credential folder they check only how many messages there are. A wrong title in a password box, or a wrong failure message, would go unnoticed. Check the kept text and the message title in all three boxes, and what the failed-save messages show the clerk.

ANinthCharacterGetsTheMessageUnderThisDialogsTitle types "ABCDEFGHI" into user, expects "ABCDEFGH" to remain and expects one message titled 更改密碼. It never types into password or repeat. The second attempt in the failed-write test, made after the credential folder is removed, is checked even more lightly: desktop.messages must hold two entries and the dialog must still be visible. FakeDesktop records the title, text and icon of each message, so the evidence is already there and simply goes unread.

The title matters because the login and this dialog share one base form, which takes the title of the boxes' own messages as a parameter. The limit of eight characters applies to each box there, so the name box and the two password boxes should behave alike. The repeat box exists only when a dialog asks for it, which makes it the easiest one to get wrong without noticing. I therefore run the same checks over user, password and repeat in one loop, rather than copying the test twice. The loop sets the focus on each box before typing, as a clerk would, and SCOPED_TRACE puts the box's object name into any failure.

The message count needs some care, because desktop.messages accumulates over the three boxes. I keep a counter called shown, raise it once per box and assert the size against it, so a box that stays silent or speaks twice fails at its own turn. The title is then read from the last message. With "ABCDEFGHI" in password, the present test has no opinion at all. The new one wants "ABCDEFGH" in the box, a total of two messages at that point, and 更改密碼 as the title of the second. After the loop I also check that the credential file still equals before, since going over the limit must not save anything.

For the failed save, I loop over both recorded messages once the second attempt is done. Each must have the title 更改密碼, start with kSaveFailedMessage and carry the critical icon. The second message cannot be the success message, because the dialog is still expected to be open after it. Both failures probably go through the same error handling in confirm, so the same expectations should hold for a read-only file and for a missing folder. Today a second message titled with the login's caption would pass, because only the count of 2 is compared; under the loop it fails. The size check becomes an ASSERT_EQ, so the loop runs only when exactly two messages are there.

I compare the prefix of the failure text and not the whole of it, because kSaveFailedMessage ends where an error code follows, and that code probably differs between the two causes and between platforms. For the ninth character I leave the wording alone and pin only the title, the count, the kept text and the unchanged credential file. The dialog itself needs no change, and the checks made today all remain.

@@ -179,12 +179,19 @@
 
 TEST_F(ChangeTest, ANinthCharacterGetsTheMessageUnderThisDialogsTitle)
 {
-    // Of nine letters only the first eight are kept, and the one message carries this dialog's
-    // title rather than the login's.
-    QTest::keyClicks(user, QStringLiteral("ABCDEFGHI"));
-    EXPECT_EQ(user->text(), QStringLiteral("ABCDEFGH"));
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].title, QStringLiteral("更改密碼"));
+    // Of nine letters only the first eight are kept, in the name box and in both password boxes,
+    // and the one message each box gives carries this dialog's title rather than the login's.
+    std::size_t shown = 0;
+    for (QLineEdit *box : {user, password, repeat}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("ABCDEFGHI"));
+        EXPECT_EQ(box->text(), QStringLiteral("ABCDEFGH"));
+        ++shown;
+        ASSERT_EQ(desktop.messages.size(), shown);
+        EXPECT_EQ(desktop.messages.back().title, QStringLiteral("更改密碼"));
+    }
+    EXPECT_EQ(test::readFile(app.folder().credentialFile()), before);
 }
 
 TEST_F(ChangeTest, AFailedWriteIsReportedTheOldFileStaysAndTheDialogStaysOpen)
@@ -203,9 +210,16 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 
     // With the whole credential folder removed, a second attempt fails too and adds one more
-    // message.
+    // message. Whatever the cause, the clerk sees the same kind of box: this dialog's title, the
+    // save-failed text and the critical icon. Only the start of the text is compared, as the
+    // error code after it depends on the cause.
     QDir(app.folder().credentialFolder()).removeRecursively();
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(desktop.messages.size(), 2u);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    for (const platform::Message &message : desktop.messages) {
+        EXPECT_EQ(message.title, QStringLiteral("更改密碼"));
+        EXPECT_TRUE(message.text.startsWith(credentials::kSaveFailedMessage));
+        EXPECT_EQ(message.icon, platform::Icon::Critical);
+    }
     EXPECT_TRUE(dialog->isVisible());
 }
